In the talvo-recognize tests, a run that never started, or that is still going after the one-minute limit, comes back with exit code 0. That is the code for success, so a hang or a failed start can pass for a good run. Such runs must come back with a code below zero, as a crash already does, and the test log should say why there is no exit code. A recogniser that overruns the limit must be stopped, not left running while its result is judged. Please also cover this rule with test cases of its own.

The weakness is in run(). It starts the recogniser, calls waitForFinished(60000) and ignores the returned bool. It then asks exitStatus() whether the program ended normally, and if so takes exitCode(). This is right only when a process has really ended by that point, and nothing in the function checks that.

waitForFinished() returns false in two situations that matter here: the program could not be started, or the time limit passed while it was still running. In both cases QProcess has no finished process to describe, so exitStatus() still has its initial value, NormalExit, and exitCode() still has its initial value, 0. The conditional expression in run() therefore picks exitCode() and returns 0. Only a crash reaches the -1 branch.

Take two inputs. If the recogniser hangs, the present code waits 60000 ms, sees NormalExit and returns exitCode 0 with whatever output had arrived. If the path names no program at all, the present code returns almost at once, again with exitCode 0 and with both strings empty. With the new code both runs give exitCode -1, and they carry the reasons "did not end within 60000 ms" and "did not start: " followed by the text from errorString().

The value 0 is the worst possible one for this mistake, because it means success. A test that expects 0 and looks at nothing else would accept a hang. A test that also compares the text would probably fail on a run that never started, but it could still accept a program that writes its result and then never exits. A test that expects 2 or 3 would fail, but the 0 it shows would point the reader in the wrong direction.

The neighbouring helper, tool(), already gets this right. It requires waitForFinished() to return true before it consults the exit status, and its comment explains that the call is also false when the program could not be started. So the file knows the rule but applies it in only one of its two helpers. I want the rule in a single function that both helpers use.

That function is runProgram(), which takes the program, its arguments and a time limit in milliseconds. It leaves exitCode at its default of -1 and sets it only in the branch where the wait succeeded and the exit status is NormalExit. Every other path keeps the negative value without having to assign it, so a case I forget would end up as a failure and not as a success.

The smallest alternative is to add the result of waitForFinished() to the condition in run(). It would correct the number, but a failed comparison would then show -1 for three quite different situations. A missing program, a hang and a crash each send the reader to a different place, so I also keep the reason, in a new RunResult member called failure. It is empty when the program ended by itself.

To tell the two failed waits apart I use process.error(). FailedToStart means there was never a process, and errorString() then says why. Anything else after a failed wait I treat as a run that exceeded its limit. I do not call waitForStarted() separately, because waitForFinished() already covers the starting phase and a second wait would only add another result to interpret.

A run over the limit also needs to be stopped on purpose. At present the still-running process is left to the QProcess destructor, which kills it after the output has already been read. I prefer to call kill() and wait for the end before the streams are read. The output then belongs to a process that is gone, and the program cannot go on writing a text file while its result is being judged.

The reason has to reach the person who reads the test log. Adding a check to each test that calls run() would repeat the same line many times, and a test written later could forget it. Instead run() prints the reason with qWarning() when failure is not empty, together with the recogniser's path. A run that ends by itself prints nothing extra, and its exit code and both output strings are obtained from the same QProcess calls as before.

tool() becomes a comparison of runProgram()'s exit code with 0, under the same limit of 30000 ms. Its answers do not change: a failed start, a timeout and a crash give -1 and thus false, a non-zero code gives false, and 0 gives true. It prints no warning, because its callers get only a bool today and I see no need to change that here.

The rule deserves its own test, because the recogniser cannot be asked to hang or to crash on demand. Since runProgram() accepts any program, /bin/sh can play these parts. The rows cover an end with 0, an end with 3, a path that does not exist, a sleep of 30 seconds under a limit of 500 ms, and a shell that kills itself with a signal. The first two rows matter as much as the others, since they show that real exit codes still come through.

Two details keep these rows dependable. The slow row uses exec, so that sleep replaces the shell and kill() hits the process that is actually waiting, without leaving a child behind. The signal row uses KILL, which cannot be caught and writes no core file, and QProcess reports an end by signal as CrashExit. A loaded machine can only make the slow row slower, which still leads to the same answer.

Each row compares the exit code, checks that a reason is present exactly when one is expected, and looks for the expected words in it. For the missing program I check only "did not start", because the rest comes from Qt and may be worded differently between versions. Finally, the comment on exitCode speaks only of crashes and has to name all three cases, and the description at the top of the file should mention that one test runs the shell in place of the recogniser.

@@ -4,7 +4,8 @@
  * by espeak-ng and brought to 16 kHz mono by sox, so both tools have to be present. initTestCase()
  * makes the scratch folder and the model file that the later tests pass with -m. The last test
  * leaves the command line and reaches the same program through WhisperManager, with a callback
- * delivering the text.
+ * delivering the text. One test runs the shell in place of the recogniser, to check the helper that
+ * decides whether a program has ended and with which code.
  */
 #include "BackendFixture.h"
 
@@ -23,33 +24,59 @@
 
 struct RunResult
 {
-    // Stays below zero for a run that crashed, so it differs from the codes the tests compare
-    // with: 0, 2 and 3.
+    // Stays below zero for a run that gave no exit code, because the program did not start, did
+    // not end in time or crashed. It then differs from the codes the tests expect of the
+    // recogniser: 0, 2 and 3.
     int exitCode = -1;
     QString out;
     QString err;
+    // Why there is no exit code; empty when the program ended by itself.
+    QString failure;
 };
 
-// Blocks until the program ends, for at most a minute, and reads both streams afterwards, when
-// they are complete. A crash has no meaningful exit code and is turned into -1.
-RunResult run(const QStringList& arguments)
-{
-    QProcess process;
-    process.start(recognizer(), arguments);
-    process.waitForFinished(60000);
-    return {process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1,
-            QString::fromUtf8(process.readAllStandardOutput()),
-            QString::fromUtf8(process.readAllStandardError())};
-}
-
-// True when the program ended within 30 seconds, did not crash and returned 0. waitForFinished()
-// is also false when the program could not be started, so the exit status is then not consulted.
-bool tool(const QString& program, const QStringList& arguments)
+// Blocks until the program ends, for at most timeLimit milliseconds, and reads both streams
+// afterwards. QProcess answers NormalExit and 0 as long as no process has ended, so the exit code
+// is taken only when waitForFinished() succeeded and the program did not crash.
+RunResult runProgram(const QString& program, const QStringList& arguments, int timeLimit)
 {
     QProcess process;
     process.start(program, arguments);
-    return process.waitForFinished(30000) && process.exitStatus() == QProcess::NormalExit &&
-           process.exitCode() == 0;
+    RunResult result;
+    if (!process.waitForFinished(timeLimit)) {
+        if (process.error() == QProcess::FailedToStart) {
+            result.failure = QStringLiteral("did not start: ") + process.errorString();
+        } else {
+            result.failure = QStringLiteral("did not end within %1 ms").arg(timeLimit);
+            // Stopped before the streams are read, so that it cannot go on writing files while
+            // its result is judged.
+            process.kill();
+            process.waitForFinished();
+        }
+    } else if (process.exitStatus() != QProcess::NormalExit) {
+        result.failure = QStringLiteral("crashed");
+    } else {
+        result.exitCode = process.exitCode();
+    }
+    result.out = QString::fromUtf8(process.readAllStandardOutput());
+    result.err = QString::fromUtf8(process.readAllStandardError());
+    return result;
+}
+
+// Runs the recogniser for at most a minute. The reason for a missing exit code goes to the test
+// log, because a failed comparison shows only the -1.
+RunResult run(const QStringList& arguments)
+{
+    RunResult result = runProgram(recognizer(), arguments, 60000);
+    if (!result.failure.isEmpty())
+        qWarning("%s %s", qPrintable(recognizer()), qPrintable(result.failure));
+    return result;
+}
+
+// True when the program ended within 30 seconds, did not crash and returned 0. A program that could
+// not be started has a negative code in runProgram(), so it gives false as well.
+bool tool(const QString& program, const QStringList& arguments)
+{
+    return runProgram(program, arguments, 30000).exitCode == 0;
 }
 
 } // namespace
@@ -104,6 +131,40 @@
         // Five bytes are enough for these tests: they need the model file to exist, not to hold a
         // real model. The file is closed, and so flushed, when the local QFile goes out of scope.
         model.write("model");
+    }
+
+    // The recogniser cannot be told to hang or to crash, so the shell plays these parts.
+    void onlyAnEndedProgramHasAnExitCode_data()
+    {
+        QTest::addColumn<QString>("program");
+        QTest::addColumn<QStringList>("arguments");
+        QTest::addColumn<int>("timeLimit");
+        QTest::addColumn<int>("exitCode");
+        QTest::addColumn<QString>("failure"); // empty: the program ended by itself
+        const QString shell = QStringLiteral("/bin/sh");
+        QTest::newRow("ends with 0") << shell << QStringList{"-c", "exit 0"} << 30000 << 0 << "";
+        QTest::newRow("ends with 3") << shell << QStringList{"-c", "exit 3"} << 30000 << 3 << "";
+        QTest::newRow("does not exist")
+            << QStringLiteral("/nonexistent/talvo-recognize") << QStringList() << 30000 << -1
+            << "did not start";
+        // With exec the sleep takes the place of the shell, so no child is left when it is killed.
+        QTest::newRow("runs too long") << shell << QStringList{"-c", "exec sleep 30"} << 500 << -1
+                                       << "did not end within 500 ms";
+        QTest::newRow("killed by a signal")
+            << shell << QStringList{"-c", "kill -KILL $$"} << 30000 << -1 << "crashed";
+    }
+
+    void onlyAnEndedProgramHasAnExitCode()
+    {
+        QFETCH(QString, program);
+        QFETCH(QStringList, arguments);
+        QFETCH(int, timeLimit);
+        QFETCH(int, exitCode);
+        QFETCH(QString, failure);
+        const RunResult result = runProgram(program, arguments, timeLimit);
+        QCOMPARE(result.exitCode, exitCode);
+        QCOMPARE(result.failure.isEmpty(), failure.isEmpty());
+        QVERIFY2(result.failure.contains(failure), qPrintable(result.failure));
     }
 
     void generalModelHearsWords()
